The menu panel tests can only script failed-check records that are not flagged as connection failures, so a connection failure reported by the core itself is never covered. I want the suite to show that clearing the connection banners takes down the ones the core flagged, leaves the others up, and copes with connection banners that went away earlier. The support contacts are checked only for hiding under a banner. The suite should also check that they stay hidden while another banner is up and return once the user closes the last one.

The analyzerFailed() helper builds the record that the scripted peer sends for a failed check. It takes a title and a message and always writes "connectionType" as false, so no test can use it to send a failure that the core marks as a connection problem. That flag matters in the program: the client's analyzerFailed signal carries an isConnectionType argument, and the panel has clearConnectionNotifications() to take such banners down. The path from a flagged record through the client to that cleanup is the gap I want to close.

The smallest way to open that path is a third parameter on analyzerFailed(), isConnectionType, with a default of false. Calls with two arguments keep producing the record they produce today. For example, analyzerFailed("Firewall", "Blocked.") still gives code 20 with "connectionType" false, while analyzerFailed("Adapter Check", "The adapter is off.", true) gives the same shape with the flag set to true. With the present signature, that second call does not compile.

I could call onAnalyzerFailed() on the panel directly with true, since it is a public slot. That would exercise the panel but skip the client's reading of the flag, which is the very part that a hard-coded false leaves out. A second helper just for connection failures would duplicate the record's layout for the sake of one boolean. The parameter avoids both.

The new case goes directly before theSupportLogsAnswerAndReset(), where the previous test has just left "Disk Check" as the only banner. The slots share one panel and one count, so the new one has to end in the state it starts from. I state that at its top and compare banners() with "Disk Check" at both ends. If an earlier test ever leaves something else behind, the failure then shows up at the start of this case rather than in a puzzling count later.

The first half sends two flagged failures, "Adapter Check" and "Name Lookup", together with an unflagged one, "Time Check". With "Disk Check" and the pending update, the expected count is 5. After clearConnectionNotifications(), the banners should be "Disk Check" and "Time Check". The unflagged newcomer matters here: it arrives in the same delivery as the flagged ones, so only the flag can explain why it survives. If the client dropped the flag, "Adapter Check" and "Name Lookup" would stay up and the comparison would fail.

I do not compare the count directly after the clearing. count() reads the newest notificationCountChanged signal, not a current value, and I have not confirmed that clearConnectionNotifications() reports a count of its own. Instead I let "Time Check" pass, which reports a count, and expect 2: the update and "Disk Check". If the cleared banners were still counted internally, that number would be 4, so the check still catches stale bookkeeping without assuming when the panel emits.

The second half covers connection banners that are already gone when the clearing comes. Three flagged failures bring the count to 5 again. The user closes "Gateway Check" and the check behind "Route Check" passes, which leaves "Disk Check" and "Tunnel Check" and a count of 3. The clearing then has to remove "Tunnel Check" without tripping over the two that went before it. The panel probably still remembers some of those titles at that point, which makes this the likeliest place for a dangling entry to cause trouble. I use fresh titles because I do not want the case to depend on whether a cleared title may be shown again.

Several places now need to close a banner the way a user does. The present line for "Firewall" chains from banner("Firewall") straight into findChild() and click(). The banner() helper returns null when no such banner is up, so a regression there would crash the whole test program instead of failing one check. I add closeByUser(), which looks the banner up, returns false if it is missing, and otherwise clicks its "closeButton". Wrapped in QVERIFY, a missing banner becomes an ordinary failure. The "Firewall" step goes through it as well, so there is one way to do this in the file, and the click itself is the same.

The support contacts test stops once the "Trying to Connect..." banner has hidden the title and email labels. A panel that hid the contacts and never showed them again would pass it. I extend it with an unflagged "Battery Check" failure, so that two banners are up and the count is 2. Closing "Trying to Connect..." leaves one banner, and both labels must still be hidden. Closing "Battery Check" leaves none, the count is 0, and both labels must no longer be hidden. The intermediate step distinguishes a panel that waits for the last banner from one that restores the contacts whenever any banner closes.

I use isHidden() for these labels, as the existing check does. The panel is probably never shown in these tests, in which case isVisible() would be false throughout and could not tell the two states apart. I leave the phone label out of the return check, because it belongs to a contact that was set empty, and what the panel does with it when the banners go is a separate question from the return of the contacts that are set.

Adding a slot in the middle also affects the opening comment. It says that the offered update counts as one notification until the fourth test withdraws it, and with one more test ahead of it the withdrawal happens in the fifth. The comment has to follow, because it is what a reader uses to work out the expected counts. The new case itself relies on that pending update in both of its totals of 5.

All of this stays within the tests, and the panel's own behaviour does not change. The remaining assumption is that the client reads "connectionType" from the record as a boolean. The helper already writes that member as one, so a flagged record differs from an unflagged one only in its value.

@@ -2,7 +2,7 @@
  * Drives a MenuWidget through its slots, label links and core records, then reads back its labels,
  * banners and last reported notification count. The tests form one story and need their declared
  * order, because the panel and its count carry over: the update offered in the first test still
- * counts as one notification until the fourth withdraws it. Records travel from the scripted peer
+ * counts as one notification until the fifth withdraws it. Records travel from the scripted peer
  * through the client to the panel, while follow() plays the user by emitting a label's link
  * signal. Expected counts are therefore the pending update plus the banners that are up.
  */
@@ -28,10 +28,13 @@
 namespace {
 
 // Title and message form an object of their own, which WindowHarness::json turns into the value of
-// "text"; the record around it only carries the code and the connection flag.
-QJsonObject analyzerFailed(const char* title, const char* message)
+// "text"; the record around it only carries the code and the connection flag. A flagged failure is
+// one that clearConnectionNotifications() takes down.
+QJsonObject analyzerFailed(const char* title, const char* message, bool isConnectionType = false)
 {
-    return {{"code", 20}, {"text", WindowHarness::json({{"title", title}, {"message", message}})}, {"connectionType", false}};
+    return {{"code", 20},
+            {"text", WindowHarness::json({{"title", title}, {"message", message}})},
+            {"connectionType", isConnectionType}};
 }
 
 // Carries the title alone, since that is what pairs a passed check with the banner of its earlier
@@ -81,6 +84,16 @@
             if (!each->isHidden() && each->findChild<QLabel*>("titleLabel")->text() == title)
                 return each;
         return nullptr;
+    }
+    // Clicks the close button of the banner with that title. False when no such banner is up, so
+    // that a missing one fails the check around the call instead of crashing the program.
+    bool closeByUser(const QString& title)
+    {
+        NotificationWidget* open = banner(title);
+        if (!open)
+            return false;
+        open->findChild<QToolButton*>("closeButton")->click();
+        return true;
     }
     // Emits the signal as a click on the link would. The link need not be in the label's current
     // text, which theSupportLogsAnswerAndReset() relies on.
@@ -189,7 +202,7 @@
         QCOMPARE(banners(), QStringList({"Disk Check", "Firewall"}));
 
         // Closed by the user: gone from the count and not shown again.
-        banner("Firewall")->findChild<QToolButton*>("closeButton")->click();
+        QVERIFY(closeByUser("Firewall"));
         // From 3 to 2, and the repeated failure leaves it there. The title stays known after a
         // close by the user; only a passed check makes it eligible again, as "Disk Check" shows
         // below.
@@ -214,6 +227,39 @@
         QCOMPARE(count(), 3);
         // Takes down the connection banner but leaves "Disk Check", which the next tests still
         // count.
+        m_menu->clearConnectionNotifications();
+        QCOMPARE(banners(), QStringList({"Disk Check"}));
+    }
+
+    void theConnectionFailuresOfTheCoreClearTogether()
+    {
+        // Starts with "Disk Check" and the pending update and ends with the same two, since the
+        // later tests still count them.
+        QCOMPARE(banners(), QStringList({"Disk Check"}));
+        // Here the flag comes in the core's records. "Time Check" arrives with the flagged
+        // failures but without the flag, so it must outlive them.
+        QVERIFY(send({analyzerFailed("Adapter Check", "The adapter is off.", true),
+                      analyzerFailed("Name Lookup", "No server answers.", true),
+                      analyzerFailed("Time Check", "The clock is slow.")}));
+        QCOMPARE(banners(), QStringList({"Adapter Check", "Disk Check", "Name Lookup", "Time Check"}));
+        QCOMPARE(count(), 5);
+        m_menu->clearConnectionNotifications();
+        QCOMPARE(banners(), QStringList({"Disk Check", "Time Check"}));
+        // The count reported with the passed check no longer holds the cleared banners.
+        QVERIFY(send({analyzerPassed("Time Check")}));
+        QCOMPARE(banners(), QStringList({"Disk Check"}));
+        QCOMPARE(count(), 2);
+
+        // Two of three connection banners are gone before the clearing, one closed by the user and
+        // one by its passed check; the clearing takes down the one that is left.
+        QVERIFY(send({analyzerFailed("Gateway Check", "No answer.", true),
+                      analyzerFailed("Route Check", "No route.", true),
+                      analyzerFailed("Tunnel Check", "No tunnel.", true)}));
+        QCOMPARE(count(), 5);
+        QVERIFY(closeByUser("Gateway Check"));
+        QVERIFY(send({analyzerPassed("Route Check")}));
+        QCOMPARE(banners(), QStringList({"Disk Check", "Tunnel Check"}));
+        QCOMPARE(count(), 3);
         m_menu->clearConnectionNotifications();
         QCOMPARE(banners(), QStringList({"Disk Check"}));
     }
@@ -298,6 +344,18 @@
         QVERIFY(support);
         QVERIFY(support->findChild<QLabel*>("contentLabel")->text().contains("include reference ID 4711."));
         QVERIFY(label("titleLabel")->isHidden() && label("emailLabel")->isHidden());
+
+        // With a second banner up, closing the first is not enough to bring the contacts back.
+        QVERIFY(send({analyzerFailed("Battery Check", "The battery is low.")}));
+        QCOMPARE(count(), 2);
+        QVERIFY(closeByUser("Trying to Connect..."));
+        QCOMPARE(banners(), QStringList({"Battery Check"}));
+        QVERIFY(label("titleLabel")->isHidden() && label("emailLabel")->isHidden());
+        // Closing the last one is.
+        QVERIFY(closeByUser("Battery Check"));
+        QVERIFY(banners().isEmpty());
+        QCOMPARE(count(), 0);
+        QVERIFY(!label("titleLabel")->isHidden() && !label("emailLabel")->isHidden());
     }
 };
 
